When a store or one-off identifier is refused, the caller's output strings may already have been overwritten with part of it, while folder, message and directory account identifiers leave their outputs alone. Parsing should follow one rule for all kinds: outputs are set on success and stay untouched on refusal. The payload encoding is also spelled out by hand in each function that builds or reads an identifier, so the two sides can drift apart; it should be stated once per field type. The stored bytes, and which identifiers are accepted, must stay the same.

The Parse functions do not agree on what a refusal means for the caller's variables. ParseObjectEid says that its outputs are written only on success, and its code does that. ParseMailUserEid also copies the account only after its checks. ParseStoreEid carries a comment that says the opposite, namely that the outputs may already hold part of the result on failure. ParseOneOffEid behaves in the same way without saying so.

The cause is how the text parsers are built. Each hands the caller's own strings straight to ReadText, joins the calls with &&, and tests pos == cb last. ReadText assigns its output as soon as one text fits in the space left. Whatever goes wrong after that, whether a later text does not fit or bytes are left over, the earlier strings have already been replaced.

A concrete store identifier shows it. With server ex1 and mailbox box, the header takes 24 bytes, and each text takes 4 bytes of length plus 6 bytes of characters, so the whole identifier is 44 bytes. If it arrives with one extra byte and cb is 45, ParseStoreEid reads both texts, finds pos at 44 and returns false. By then server holds ex1 and mailbox holds box, although the identifier was refused.

Cutting the same identifier to 43 bytes gives a different mixture. The server text is read and assigned, and then the mailbox length of 3 is compared with half of the 5 bytes left, which is 2. ReadText returns false before it touches mailbox. The caller ends up with a new server next to its old mailbox, a pair that no identifier ever named.

This matters because of how the parsers are used. Callers try one kind after another: the address book and the message code try ParseMailUserEid first and fall back to ParseOneOffEid, and the session chains the same two with ||. Such code is easiest to get right when a failed attempt has no effect. As far as I know every caller tests the return value, so I see this as removing a trap rather than mending a wrong result somewhere.

The second weakness sits in the same lines. Each Make function lists its fields with s.append or AppendText, and each Parse function repeats that list with its own offsets, sizes and end check. An object identifier is written as two 8-byte appends but read with cb != kHeader + 16 and a copy from p + 8. The two descriptions agree today, but only because somebody keeps the arithmetic in step by hand.

I could fix the visible problem by adding local strings to ParseStoreEid and ParseOneOffEid. That would be short, but it would leave the rule as a habit that each new parser has to remember, and the duplicated arithmetic would remain. I prefer to put the rule into one shared routine, so that a parser only has to name its kind and its outputs. The success-only behaviour then comes from the structure rather than from care.

The payload needs only two field types, a 64-bit id and a length-prefixed text. I turn AppendText and ReadText into overloads named AppendField and ReadField and give each a std::uint64_t version. MakeEid writes the header and then appends its arguments in order. ParseEid checks the header, reads the fields in order into a local std::tuple, requires that pos equals cb, and only then moves the tuple into the caller's variables through std::tie.

Order matters on both sides, because the format has no field tags. A fold over the comma operator runs from left to right, and a fold over && does the same and stops at the first false, so fields are written and read exactly in argument order. The text overload keeps its body, including the check that divides the space left by 2 instead of multiplying the length. The bytes that MakeEid produces are therefore the same as before, which is essential because identifiers may have been saved by clients.

The explicit size tests in ParseObjectEid and ParseMailUserEid can go, because reading the fields and then testing for the end implies them. For an account identifier the valid size is 32 bytes. With cb at 31, ReadField sees that 24 + 8 exceeds 31 and refuses; with cb at 33, pos stops at 32 and differs from cb. Only 32 passes, as it does now, and the same argument gives 40 for folders and messages.

ParseObjectEid has one extra output, the kind, which is not a payload field. I keep its loop over Folder and Message, and assign *kind only after ParseEid succeeds for that kind. If both attempts fail, kind, mailbox and node all stay as the caller left them. Trying two kinds costs a second header check on refusal, which is also the case today when the size is right but the kind is neither of the two.

With the new code, the 45-byte example still returns false, but a caller that passes server and mailbox holding old and kept finds old and kept afterwards. The 43-byte example gives the same outcome. The intact 44-byte identifier returns true and yields ex1 and box as before. The cost is a pair of local strings that are moved rather than copied, so the characters are not duplicated on success.

The signatures do not change, so callers compile as they are and get the same return values. The only difference they can observe is that a refused store or one-off identifier no longer alters their strings. The opening comment should state this rule, and the comment in ParseStoreEid that warns about partial results has to be replaced, since it would become false. The tuple and the move need the headers tuple and utility.

A test should round-trip each kind first and compare the Make output with fixed expected bytes, so that the layout is pinned. It should then fill the outputs with recognisable values and parse a store and a one-off identifier that are one byte short and one byte long, expecting false and unchanged outputs. A one-off identifier whose third text is too long is worth its own case, because two texts have been read by then. Wrong-kind identifiers should leave kind, ids and account unchanged as well.

@@ -2,13 +2,15 @@
  * Builds and parses the binary identifiers that name stores, folders, messages, directory accounts
  * and one-off recipients. Each Make function writes a common header and then either fixed-size
  * node ids or length-prefixed UTF-16 texts, and the matching Parse function accepts only its own
- * kind and exact length. SameEntry compares two identifiers, and AllocEid copies a finished one
- * into a MAPI buffer for a caller. Numbers are stored in the machine's own byte order. No state is
- * shared apart from the constant provider id.
+ * kind and exact length, and sets its outputs only when it succeeds. SameEntry compares two
+ * identifiers, and AllocEid copies a finished one into a MAPI buffer for a caller. Numbers are
+ * stored in the machine's own byte order. No state is shared apart from the constant provider id.
  */
 #include "entryid.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "mapi/errors.h"
 #include "mapi/memory.h"
@@ -39,7 +41,13 @@
   return k == static_cast<std::uint32_t>(kind);
 }
 
-void AppendText(std::string& s, std::u16string_view t) {
+// AppendField and ReadField come in pairs, one for each type a payload is made of. Whatever one
+// writes the other must read back.
+void AppendField(std::string& s, std::uint64_t id) {
+  s.append(reinterpret_cast<const char*>(&id), 8);
+}
+
+void AppendField(std::string& s, std::u16string_view t) {
   // The length counts UTF-16 units, not bytes: the text SMTP is written as the number 4 followed
   // by 8 bytes, 12 in all.
   auto n = static_cast<std::uint32_t>(t.size());
@@ -47,7 +55,14 @@
   s.append(reinterpret_cast<const char*>(t.data()), t.size() * 2);
 }
 
-bool ReadText(const char* p, size_t size, size_t* pos, std::u16string* out) {
+bool ReadField(const char* p, size_t size, size_t* pos, std::uint64_t* out) {
+  if (*pos + 8 > size) return false;
+  std::memcpy(out, p + *pos, 8);
+  *pos += 8;
+  return true;
+}
+
+bool ReadField(const char* p, size_t size, size_t* pos, std::u16string* out) {
   std::uint32_t n;
   if (*pos + 4 > size) return false;
   std::memcpy(&n, p + *pos, 4);
@@ -61,6 +76,30 @@
   return true;
 }
 
+// Writes the header and then the fields in the order given, which is also their stored order.
+template <typename... Fields>
+std::string MakeEid(EidKind kind, const Fields&... fields) {
+  std::string s = Header(kind);
+  (AppendField(s, fields), ...);
+  return s;
+}
+
+// Reads what MakeEid wrote for the same kind and the same list of fields. The fields must fill the
+// identifier exactly; trailing bytes make it invalid. They are collected in a local tuple first,
+// so a refused identifier leaves every output as the caller had it.
+template <typename... Fields>
+bool ParseEid(const void* eid, ULONG cb, EidKind kind, Fields*... out) {
+  if (!CheckHeader(eid, cb, kind)) return false;
+  const auto* p = static_cast<const char*>(eid);
+  size_t pos = kHeader;
+  std::tuple<Fields...> fields;
+  // The fold stops at the first field that does not fit.
+  auto read = [&](auto&... f) { return (ReadField(p, cb, &pos, &f) && ...); };
+  if (!std::apply(read, fields) || pos != cb) return false;
+  std::tie(*out...) = std::move(fields);
+  return true;
+}
+
 }  // namespace
 
 const std::string& ProviderUid() {
@@ -69,22 +108,15 @@
 }
 
 std::string MakeObjectEid(EidKind kind, std::uint64_t mailbox, std::uint64_t node) {
-  std::string s = Header(kind);
-  s.append(reinterpret_cast<const char*>(&mailbox), 8);
-  s.append(reinterpret_cast<const char*>(&node), 8);
-  return s;
+  return MakeEid(kind, mailbox, node);
 }
 
 bool ParseObjectEid(const void* eid, ULONG cb, EidKind* kind, std::uint64_t* mailbox, std::uint64_t* node) {
-  // Two 8-byte ids follow the header, so the only valid size is 40 bytes. The outputs are written
-  // only on success.
-  if (cb != kHeader + 16) return false;
+  // Two 8-byte ids follow the header, so the only valid size is 40 bytes. The kind is an output
+  // too, and like the ids it is written only on success.
   for (EidKind k : {EidKind::Folder, EidKind::Message}) {
-    if (CheckHeader(eid, cb, k)) {
-      const auto* p = static_cast<const char*>(eid) + kHeader;
+    if (ParseEid(eid, cb, k, mailbox, node)) {
       *kind = k;
-      std::memcpy(mailbox, p, 8);
-      std::memcpy(node, p + 8, 8);
       return true;
     }
   }
@@ -92,48 +124,29 @@
 }
 
 std::string MakeStoreEid(std::u16string_view server, std::u16string_view mailbox) {
-  std::string s = Header(EidKind::Store);
-  AppendText(s, server);
-  AppendText(s, mailbox);
-  return s;
+  return MakeEid(EidKind::Store, server, mailbox);
 }
 
 bool ParseStoreEid(const void* eid, ULONG cb, std::u16string* server, std::u16string* mailbox) {
-  if (!CheckHeader(eid, cb, EidKind::Store)) return false;
-  size_t pos = kHeader;
-  const auto* p = static_cast<const char*>(eid);
-  // Both texts must fill the identifier exactly; trailing bytes make it invalid. On failure the
-  // outputs may already hold part of the result, so they count only when this returns true.
-  return ReadText(p, cb, &pos, server) && ReadText(p, cb, &pos, mailbox) && pos == cb;
+  // Server and mailbox are set together or not at all, so they always name one store.
+  return ParseEid(eid, cb, EidKind::Store, server, mailbox);
 }
 
 std::string MakeMailUserEid(std::uint64_t account) {
-  std::string s = Header(EidKind::MailUser);
-  s.append(reinterpret_cast<const char*>(&account), 8);
-  return s;
+  return MakeEid(EidKind::MailUser, account);
 }
 
 bool ParseMailUserEid(const void* eid, ULONG cb, std::uint64_t* account) {
-  // The size must be 24 + 8 = 32 bytes, which also makes the copy below stay within the
-  // identifier.
-  if (cb != kHeader + 8 || !CheckHeader(eid, cb, EidKind::MailUser)) return false;
-  std::memcpy(account, static_cast<const char*>(eid) + kHeader, 8);
-  return true;
+  // One 8-byte id follows the header, so the only valid size is 24 + 8 = 32 bytes.
+  return ParseEid(eid, cb, EidKind::MailUser, account);
 }
 
 std::string MakeOneOffEid(std::u16string_view name, std::u16string_view type, std::u16string_view address) {
-  std::string s = Header(EidKind::OneOff);
-  AppendText(s, name);
-  AppendText(s, type);
-  AppendText(s, address);
-  return s;
+  return MakeEid(EidKind::OneOff, name, type, address);
 }
 
 bool ParseOneOffEid(const void* eid, ULONG cb, std::u16string* name, std::u16string* type, std::u16string* address) {
-  if (!CheckHeader(eid, cb, EidKind::OneOff)) return false;
-  size_t pos = kHeader;
-  const auto* p = static_cast<const char*>(eid);
-  return ReadText(p, cb, &pos, name) && ReadText(p, cb, &pos, type) && ReadText(p, cb, &pos, address) && pos == cb;
+  return ParseEid(eid, cb, EidKind::OneOff, name, type, address);
 }
 
 bool SameEntry(const void* a, ULONG cba, const void* b, ULONG cbb) {
